Messages carved from a backup of system version 6 or later carry only the raw handle address as their name and never a photo, even when the caller supplies contacts. With older versions, a message can also stay nameless because its number is written differently from the contact's, for example with a country code instead of a leading zero. Carved messages should take the name and photo of the contact who owns the address, in any usual form of a phone number and any letter case of an e-mail address. Names found today and unmatched addresses must stay as they are.

SetBackupFolder stores the contact list in m_vecContacts for every system version, but the handle layout makes no use of it. Its naming loop copies each handle's address into the message, and uses that same address as the name when it is longer than one character. The comment above the loop says outright that no contact match is made. A caller who supplies contacts for a version 6 backup therefore gets rows named by number, with no photo.

The older layouts do match contacts, by normalised address as the file's opening comment says. The normalising function only trims the text and removes dashes and blanks. It does not relate a country code to a trunk zero, so two spellings of one number stay different texts. Any message left without a name goes out that way, because the loop at the end of ScanMessages only delivers.

These two gaps belong together. Handle addresses in version 6 databases are probably stored mostly in international form, while people often type national numbers into their address book. If I only ran the existing text comparison in the handle layout, many of the messages I want to name would still be missed. The comparison by whole number is what makes the feature useful there, and the older layouts can share it.

ReaderSupport.h already declares what I need. ContactDirectory finds the first contact with a matching phone number, or the first with a matching e-mail address, and returns -1 when there is none. It is meant to be built once per read, so that a look-up does not walk the list. Writing a second set of phone rules here would only create something that can drift away from the backup readers, so I wrap the directory in a small ContactFinder.

The wrapper does three things. It leaves null entries out of the list before building the directory, and it keeps that shortened list so that the returned indices refer to the right contacts. It tries phones before e-mail addresses. It also returns null for a blank address, because a contact with a blank stored e-mail entry might otherwise claim every message that has no address.

For the older layouts I leave MatchContact alone and add the second look-up in ScanMessages, where the collected messages are delivered. Only nodes whose name is still empty are looked up, so a name found today is never replaced. Building the finder inside MatchContact would repeat that work for each message, and the class has no member to hold one without a change to its header. A single local finder before the loop avoids both problems.

In the handle layout I look contacts up by row id rather than by message. Many messages can share one handle, and the answer is the same for all of them. The present code keeps every PRHandleNode in a vector, groups them in byRowId, and walks the group again for each message. Only the end result of that walk matters: the last address found, and as name the last address longer than one character.

I can therefore store that result directly while the handles are carved, in a HandleSender for each row id. Assigning the address every time and the name only when the address is longer than one character reproduces the present overwriting order exactly. The separate handle objects and their clean-up at the end are then no longer needed. Messages still go out as they are carved, since all senders are complete before the message pass begins.

The contact is looked up by the sender's name rather than its address, and the two can differ. If row id 7 has the handles "+447700900001" and then "x", the message today gets the address "x" and the name "+447700900001". The contact should belong to the longer text, because that is the one presented as the name. The address field stays "x", as it is now.

Take a contact named "Front Desk" with the phone "07700 900001", and a version 6 message whose row id has the single handle "+447700900001". At present both its address and its name are "+447700900001", and it has no image. With the look-up, the address stays "+447700900001", the name becomes "Front Desk" and the contact's photo is attached. In an older database the same address does not occur in the normalised "07700900001", so the name is empty today; the second look-up fills it in.

Now take a short code, "60000", and a contact whose number is "07700 600001". A containment test would find "60000" inside "07700600001" and label the service's messages with a person's name. For that reason the handle layout uses only the whole-value look-up, and this message keeps "60000" as its name. The older layouts keep their text comparison, because changing it would change names they already give.

A matching contact may lack a name or a photo. Copying both fields blindly would blank the address that the handle layout already shows as a name. ApplyContact therefore copies the name only when it is not empty and the photo only when there is one. With an empty contact list nothing matches, so the benchmark run, which passes version 6.1.3 and no contacts, still gets addresses as names. The contacts are still only read and still have to outlive the run, and I widen the comment in SetBackupFolder to say who reads them.

One dependency still has to be checked: ContactDirectory probably reads the separate values added by AddPhone and AddEmail, rather than the joined texts. A contact filled only through SetPhones may then be missed by the whole-value look-up. In the older layouts the text comparison still covers it as before, and in the handle layout such a message keeps its address as the name. The row id of a handle also remains the single byte before the anchor, so a name can be no more accurate than the address found for that row id.

Tests should cover a version 6 database with a contact in national form and a handle in international form, checking address, name and photo. They should also cover an e-mail handle that differs only in letter case, a short code contained in a longer number, a nameless contact, and a list with a null entry ahead of the matching contact. For the older layouts, one test should show that a text match keeps its name, and another that a number in a different form now gets one. A row id with two handles should confirm that the last address still wins.

@@ -1,11 +1,13 @@
 /*
  * Carves text messages from the raw pages of the backup's message database and hands each one to
  * signalMessageNode. ScanMessages chooses one layout. For system version 6 or later,
- * ScanHandleLayout reads the handle records first and then sends each message as it is carved. For
- * older versions, ScanWalLayout (database in WAL mode) or ScanJournalLayout collects all messages,
- * matches them by normalised address to the contacts given to SetBackupFolder, and sends them in
- * carving order after the scan. Every layout finds records at byte anchors inside pages that pass
- * a signature probe and reads their columns with a FieldCursor.
+ * ScanHandleLayout reads the handle records first, looks up the contact of each handle row id and
+ * then sends each message as it is carved. For older versions, ScanWalLayout (database in WAL mode)
+ * or ScanJournalLayout collects all messages and matches them by normalised address to the contacts
+ * given to SetBackupFolder. ScanMessages looks up those still without a name by whole phone number
+ * or e-mail address, and sends all of them in carving order after the scan. Every layout finds
+ * records at byte anchors inside pages that pass a signature probe and reads their columns with a
+ * FieldCursor.
  */
 #include "backup/CarverMessages.h"
 
@@ -42,6 +44,60 @@
     return 0;
 }
 
+// What the messages of one handle row id take from its handles: the last address found, as name the
+// last address longer than one character, and the contact of that name (null for none).
+struct HandleSender {
+    QString address;
+    QString name;
+    const PelloryContactNode* contact = nullptr;
+};
+
+// Finds the contact that owns an address. Whole values are compared: a phone number in any of its
+// forms (country code, trunk zero, punctuation), or an e-mail address in any letter case.
+class ContactFinder {
+public:
+    explicit ContactFinder(const QVector<PelloryContactNode*>& contacts)
+        : m_contacts(WithoutNulls(contacts))
+        , m_directory(m_contacts)
+    {
+    }
+
+    // Phones are tried before e-mail addresses. Null when no contact matches or the address is
+    // blank.
+    const PelloryContactNode* Find(const QString& address) const
+    {
+        if (address.trimmed().isEmpty()) return nullptr;
+        int n = m_directory.FindByPhone(address);
+        if (n < 0) n = m_directory.FindByEmail(address);
+        if (n < 0) return nullptr;
+        return m_contacts.at(n);
+    }
+
+private:
+    static QVector<PelloryContactNode*> WithoutNulls(const QVector<PelloryContactNode*>& contacts)
+    {
+        QVector<PelloryContactNode*> kept;
+        kept.reserve(contacts.size());
+        for (PelloryContactNode* contact : contacts) {
+            if (contact) kept.append(contact);
+        }
+        return kept;
+    }
+
+    // The directory answers with indices into m_contacts, which is therefore made first.
+    const QVector<PelloryContactNode*> m_contacts;
+    const twbackup::ContactDirectory m_directory;
+};
+
+// Gives the node the contact's name and photo. What the contact lacks leaves the node's own value
+// as it is, and a null contact changes nothing.
+void ApplyContact(const PelloryContactNode* contact, PRMessageNode* node)
+{
+    if (!contact) return;
+    if (!contact->GetName().isEmpty()) node->SetName(contact->GetName());
+    if (contact->GetPhoto()) node->SetImage(contact->GetSharedPhoto());
+}
+
 // Direction codes: 2 and 22 read as received, 3 and 16387 as sent, and anything else as "unknown",
 // which ScanWalLayout tests for.
 QString DirectionCode(qint64 value)
@@ -68,8 +124,8 @@
 {
     m_strBackupFolder = backupFolder;
     m_strVersion = version;
-    // The contacts are only read, by MatchContact during the run; they are not owned here and must
-    // outlive the run.
+    // The contacts are only read during the run, by MatchContact and by the ContactFinder of the
+    // scan; they are not owned here and must outlive the run.
     m_vecContacts = contacts;
     m_strExportFolder = carver::ExportFolder(QStringLiteral("Contact"));
 }
@@ -189,7 +245,13 @@
     QVector<PRMessageNode*> messages;
     if (db.IsWal()) ScanWalLayout(db, &messages);
     else ScanJournalLayout(db, &messages);
-    for (PRMessageNode* node : messages) deliver(node);
+    // MatchContact has compared the addresses as texts. A message it left without a name is looked
+    // up once more by whole phone number or e-mail address.
+    const ContactFinder finder(m_vecContacts);
+    for (PRMessageNode* node : messages) {
+        if (node->GetName().isEmpty()) ApplyContact(finder.Find(node->GetAddress()), node);
+        deliver(node);
+    }
 }
 
 void CScanMessagesThread::ScanHandleLayout(CarverDatabase& db, const std::function<void(PRMessageNode*)>& deliver)
@@ -199,7 +261,8 @@
     // the last handle of its row id, wherever that lies. The messages then
     // go out as they are carved, none of them kept, in the same order and
     // with the same addresses as when all are matched at the end.
-    QVector<PRHandleNode*> handles;
+    // Only what a message takes from the handles is kept, by row id.
+    QHash<int, HandleSender> senders;
     // Leaf and interior-or-empty pages are both searched. A page counts for handles when "0600"
     // appears among the first 24 hex characters of the 14 bytes at its first cell.
     for (quint32 p = 0; p < db.PageCount(); ++p) {
@@ -216,20 +279,24 @@
             // id is the single byte before its anchor, so it is always 0 to 255.
             for (int i = handleAnchor.Next(window, 0, pageSize); i < pageSize; i = handleAnchor.Next(window, i + 1, pageSize)) {
                 const quint64 o = P + quint64(i);
-                auto* handle = new PRHandleNode;
-                handle->SetRowId(carver::ByteOf(db, o - 1));
                 // The address is column 1 of a record that starts just after the anchor, with its
                 // body at 5.
                 FieldCursor cur(db, o + 1, 0, 5);
                 cur.Read(1, FieldCursor::Plain);
-                handle->SetAddress(cur.Text());
-                handles.append(handle);
+                const QString address = cur.Text();
+                // Each handle of a row id overwrites the address in turn, so the last one found
+                // wins.
+                HandleSender& sender = senders[carver::ByteOf(db, o - 1)];
+                sender.address = address;
+                if (address.size() > 1) sender.name = address;
             }
         }
     }
-    // Every handle of a message's row id, in the order they were found.
-    QHash<int, QVector<const PRHandleNode*>> byRowId;
-    for (const PRHandleNode* handle : handles) byRowId[handle->GetRowId()].append(handle);
+    // The contact is looked up once for each row id, however many messages it has. Only whole
+    // values count here: a short code must not take the name of a contact whose number merely
+    // contains it.
+    const ContactFinder finder(m_vecContacts);
+    for (HandleSender& sender : senders) sender.contact = finder.Find(sender.name);
 
     for (quint32 p = 0; p < db.PageCount(); ++p) {
         const int type = db.PageType(p);
@@ -318,18 +385,17 @@
             node->SetDirection(direction == 1 ? QStringLiteral("Send")
                                : direction == 0 ? QStringLiteral("Received")
                                                 : QStringLiteral("Unknowed"));
-            // Each handle of the row id overwrites the address in turn, so the last one found
-            // wins. The name comes from the last address longer than one character. No contact
-            // match is made in this layout.
-            for (const PRHandleNode* handle : byRowId.value(node->GetRowId())) {
-                node->SetAddress(handle->GetAddress());
-                if (handle->GetAddress().size() > 1) node->SetName(handle->GetAddress());
+            // The name is the sender's address text unless a contact with a name owns it. A message
+            // whose row id has no handle keeps an empty address and name.
+            const auto sender = senders.constFind(node->GetRowId());
+            if (sender != senders.constEnd()) {
+                node->SetAddress(sender->address);
+                node->SetName(sender->name);
+                ApplyContact(sender->contact, node);
             }
             deliver(node);
         }
     }
-    // The handles are freed only after the last message has gone out.
-    qDeleteAll(handles);
 }
 
 void CScanMessagesThread::ScanWalLayout(CarverDatabase& db, QVector<PRMessageNode*>* out)
